The sidebar gallery takes its pictures of the layer sidebar at the default column width, although users can drag that column between a minimum and a maximum. Truncated names, a cramped rename field, or a banner or empty state that wraps badly therefore never show up in a picture. Please add pictures of the sidebar at both ends of the range, with a layer name too long for its row. At the minimum width, also cover isolated layers, a search without a match, and a long name being renamed. The existing pictures should stay as they are.

The `Studio` constructor fixes the size of the sidebar with `resize(int(EditorColumnWidths::defaultSidebarWidth), 600)`. That constant is 252, so a plain `Studio studio;` is always photographed at 252 by 600. Nothing in the constructor lets a shot ask for another width. A shot could resize the sidebar afterwards, but then each one would repeat the height and the conversion to `int`.

The width matters because it belongs to the user. `EditorColumnWidths` keeps the sidebar between `minimumSidebarWidth`, which is 220, and `maximumSidebarWidth`, which is 320. At 220 the column is 32 units narrower than in a default picture, and that is where a row, the isolation banner or the text of an empty state is most likely to run out of room. The wide end is less risky, but it shows whether the extra space goes to the name or is left as a gap.

I make the width a constructor parameter whose default is `defaultSidebarWidth`. Existing shots that write `Studio studio;` still compile and still get 252 by 600, so their pictures keep their size. The constructor is `explicit`, because a bare number should not turn into a whole studio by accident. The widths come from the named constants and not from literals, so if the allowed range changes, the pictures follow it.

The alternative is a setter that resizes a finished studio. I prefer the parameter, since the sidebar is then laid out at its final width before `show()` and before the wait for thumbnails. It is also closer to how the editor probably opens a window with a stored width. The height stays at 600 for every shot, as nothing here needs it to vary.

Width alone is not enough, because short names such as "Wordmark" probably fit even at 220. The narrow pictures need a name that cannot fit, so I add a small helper to `Studio` that gives one layer a 60-character name and calls `refresh()`. At 320 units, 60 characters would leave little more than five units per character even if the thumbnail and the buttons took no space, so the name should probably be cut off at the wide end as well. The two pictures can then be compared on the same text.

The helper runs after the constructor has waited for the thumbnails, so I have to be sure that a rename does not bring the waiting back. `LayerThumbnails` compares neutralised copies of the layers, in which fields that only label a layer do not count, and its contract says that renaming starts no new render. It also never clears a picture it already has. A second wait would therefore do nothing useful. The call to `refresh()` is needed, because the helper writes to `project` directly and the sidebar only reads its bindings again when told to.

For the plain narrow and wide shots I rename the layer at index 4, which the fixture places in the "Badge" group. The caption line of a row includes the group, so this row has the most text on both of its lines. With `Studio studio(EditorColumnWidths::minimumSidebarWidth)` the constructor now calls `resize(220, 600)`, where the present line would give 252. With `maximumSidebarWidth` it calls `resize(320, 600)`. Both widths are whole numbers stored as `double`, so the conversion to `int` loses nothing.

Three further states get a picture at the minimum width only, since lack of space is what can break them. One isolates the layers at index 4 and 5, so the banner appears. One searches for "logo", which matches none of the fixture's names and so shows the empty state. The last gives the layer at index 1 the long name and then runs the rename command on it, so that the field opens with more text than it can show. The name has to be set before the command runs, because the rename field takes its draft from the layer's name when it opens. I leave these states out at 320, as pictures there would add little for the time they cost.

One thing still has to be checked by looking at the results. If the sidebar's layout demands more than 220 units, Qt will not let the shown window become that narrow, and the picture will come out wider than asked. That would be a useful finding in itself, because the editor promises the user a column of 220. The shots contain no assertion about it, in keeping with a program that produces pictures for people to review.

There is no separate test to write, since the new shots are the coverage. A reviewer should look for three things: the long name is cut off cleanly without pushing the row's buttons out, the banner and the empty state stay within the column, and the rename field does not overlap its neighbours. The comment at the top of the file lists what the gallery shows, so it gains the two ends of the width range.

@@ -1,6 +1,7 @@
 // Pictures of the layer sidebar on the effects-heavy icon: the whole stack,
 // filtered to the visible layers, searched by name, with layers isolated,
-// and with a row being renamed.
+// with a row being renamed, and at both ends of the range of widths a user
+// can give its column.
 #include <QApplication>
 #include <QDrag>
 #include <QElapsedTimer>
@@ -47,7 +48,9 @@
   std::set<Uuid> isolation;
   std::unique_ptr<LayerSidebar> sidebar;
 
-  Studio() {
+  // The width is that of the sidebar's column in the editor, which users can drag between
+  // minimumSidebarWidth and maximumSidebarWidth.
+  explicit Studio(double width = EditorColumnWidths::defaultSidebarWidth) {
     // Set before the sidebar exists, so it starts with "Star" selected and primary.
     selection.ids = {project.layers[2].id};
     selection.primary = project.layers[2].id;
@@ -69,7 +72,7 @@
                              .windowID = QStringLiteral("gallery"),
                              .renderThumbnail = {},
                              .thumbnailTimers = {}});
-    sidebar->resize(int(EditorColumnWidths::defaultSidebarWidth), 600);
+    sidebar->resize(int(width), 600);
     sidebar->show();
     waitForThumbnails();
   }
@@ -96,6 +99,14 @@
     // One more pass handles updates queued by the last thumbnail, so they can reach the picture.
     QApplication::processEvents();
   }
+
+  // Gives the layer a name too long for its row. Renaming a layer starts no new render, so the
+  // thumbnails that have arrived stay and need no second wait.
+  void giveLongName(std::size_t index) {
+    project.layers[index].name = "Traced Artwork from the Second Sketch with a Soft Outer Glow";
+    // The project was changed directly, not through applyEdit, so the sidebar has to be told.
+    sidebar->refresh();
+  }
 };
 
 PICTOVA_GALLERY_SHOT(layers_sidebar) {
@@ -148,6 +159,41 @@
   // the given row and not on the selection.
   studio.sidebar->runRowCommand(LayerRowCommand::rename, studio.project.layers[1].id);
   gallery::saveShot(*studio.sidebar, "layers-sidebar-renaming");
+}
+
+PICTOVA_GALLERY_SHOT(layers_sidebar_narrow) {
+  Studio studio(EditorColumnWidths::minimumSidebarWidth);
+  // A member of the group, so the caption under the long name has the group in it too.
+  studio.giveLongName(4);
+  gallery::saveShot(*studio.sidebar, "layers-sidebar-narrow");
+}
+
+PICTOVA_GALLERY_SHOT(layers_sidebar_wide) {
+  Studio studio(EditorColumnWidths::maximumSidebarWidth);
+  // The same row as in the narrow picture, so the two can be compared.
+  studio.giveLongName(4);
+  gallery::saveShot(*studio.sidebar, "layers-sidebar-wide");
+}
+
+PICTOVA_GALLERY_SHOT(layers_sidebar_isolated_narrow) {
+  Studio studio(EditorColumnWidths::minimumSidebarWidth);
+  studio.isolation = {studio.project.layers[4].id, studio.project.layers[5].id};
+  studio.sidebar->refresh();
+  gallery::saveShot(*studio.sidebar, "layers-sidebar-isolated-narrow");
+}
+
+PICTOVA_GALLERY_SHOT(layers_sidebar_no_match_narrow) {
+  Studio studio(EditorColumnWidths::minimumSidebarWidth);
+  studio.sidebar->setQuery("logo");
+  gallery::saveShot(*studio.sidebar, "layers-sidebar-no-match-narrow");
+}
+
+PICTOVA_GALLERY_SHOT(layers_sidebar_renaming_narrow) {
+  Studio studio(EditorColumnWidths::minimumSidebarWidth);
+  // The name comes first, as the rename field opens with the name the layer has at that moment.
+  studio.giveLongName(1);
+  studio.sidebar->runRowCommand(LayerRowCommand::rename, studio.project.layers[1].id);
+  gallery::saveShot(*studio.sidebar, "layers-sidebar-renaming-narrow");
 }
 
 PICTOVA_GALLERY_SHOT(layers_drag_card) {
